The serial end-to-end tests stop as soon as a failed link shows Connection Failed. The program keeps trying to reopen such a link, and nothing here checks that those attempts work on a serial port, so a break in replugging an adapter would go unnoticed.

Please cover recovery: a port that hangs up and comes back, a device that appears only after Connect has failed, and the reconnect setting turned off, where only another Connect may open the port. The existing failure tests should also confirm that retrying is under way, and that Disconnect ends it.

The present failure tests check how a serial link fails, not how it recovers. The missing-device test runs the loop for 200 ms and checks that nothing was sent. The hang-up test confirms kConnectionFailed, then calls Disconnect and expects kDisconnected. Neither asks whether the connection is trying to open the port again, although Connection promises to reopen a failed link every kRetryTicks while config.reconnect is on.

That period explains the gap. kRetryTicks is 60 and kTickMs is 50, so an attempt falls due about 3000 ms after a failure. A 200 ms wait ends long before that. If the attempts stopped working for serial ports, the missing-device test would still see kConnectionFailed and an empty list of sent commands, and it would pass.

To test recovery I need a device path that is absent at first and valid later, or one that leads to a different pty after a hang-up. The simulator's ptyPath is chosen by the system when the simulator starts, so I cannot pass it to the client in advance. A symbolic link in a TempDir solves this: the client keeps one fixed name, and the test decides when that name leads to a pty. Serial adapters are commonly addressed through such links on Linux, so this also resembles real use. The helper PlugIn removes any link left at the path and creates a new one to the given simulator.

I considered making the existing tests wait longer instead. That would show that a missing device stays missing, but not that a returning one is picked up, and it would mix the check for a spinning watcher with a recovery scenario. Separate cases keep each failure message meaningful. The two existing tests only gain checks on Retrying(): it is true after the loop has run in the failed state, and false once Disconnect has been called.

The replug case starts a simulator, completes start-up through the link, calls DropLink and waits for kConnectionFailed. It then points the same name at a second simulator. Comparing the model alone would prove little if both routers held the same values, because the client might still hold what the first one reported. I therefore set monitoringChannel to 7 on the second router, where the default is 3. A client that never reopens the port keeps 3 and never finishes a second start-up, while a working one ends with 7.

StartupDone also needs care in that case, because it searches the recorded log for the last start-up query, and the first connection has already left that line there. I clear the recording sink after the failure, so the condition can only be met by traffic from the second connection. Once start-up has finished again, Retrying() should be false, since the failure episode is over.

The late-device case first lets one attempt fail. kPastOneRetry is (60 + 10) * 50, which is 3500 ms, so the first attempt at about 3000 ms happens while the path does not exist. The status must still be kConnectionFailed, and the "Open ERR!! " line must still appear exactly once, because attempts in between are meant to leave nothing in the log. Then the device appears, and the client must finish start-up without another call to Connect.

The case with config.reconnect set to false is the counterpart. The device appears immediately after the failed Connect, and the loop runs for the same 3500 ms. If the setting were ignored, the attempt at about 3000 ms would open the port and the simulator would probably have recorded start-up queries by the end of the wait. The test expects a CommandCount of 0 and an unchanged status. A second Connect must then open the port and complete start-up, which shows that the device was usable all along.

Timing is the main risk in tests like these. I derive the wait from kRetryTicks and kTickMs, so it follows the program if the period changes. A slow machine that runs fewer ticks in 3500 ms only weakens the checks that nothing happens; it does not make them fail. The waits for recovery have a limit of 20 s, because up to a whole retry period can pass before start-up even begins. They end as soon as start-up is done, so the limit costs nothing in a normal run.

The price is a longer suite: two cases spend 3500 ms waiting on purpose, and the other two waits include most of a retry period. I accept that, because the period is a fixed constant and shortening it would mean changing the program for the sake of its tests. No program code has to change, since Retrying(), config.reconnect, DropLink and SetRouter are already public.

@@ -7,6 +7,15 @@
 
 namespace corvane::testing {
 namespace {
+
+// Long enough for one attempt to open a failed link again to fall due.
+constexpr std::chrono::milliseconds kPastOneRetry{(kRetryTicks + 10) * kTickMs};
+
+// Makes device name the simulator's pty, as a port name does once its adapter is plugged in.
+void PlugIn(const std::string& device, const sim::RouterSim& simulator) {
+    std::filesystem::remove(device);
+    std::filesystem::create_symlink(simulator.ptyPath, device);
+}
 
 TEST(SerialEndToEnd, StartupQueriesArriveInOrderAndFillTheModel) {
     auto simulator = StartSerialSim();
@@ -96,11 +105,43 @@
     EXPECT_LT(cpu, 0.5 * wall) << "cpu " << cpu << " s in " << wall << " s";
     EXPECT_EQ(client.session.connectionStatus, kConnectionFailed);
 
-    // Disconnect then brings it back to a clean start.
+    EXPECT_TRUE(client.connection.Retrying());
+
+    // Disconnect then brings it back to a clean start and ends the attempts.
     client.connection.Disconnect();
+    EXPECT_FALSE(client.connection.Retrying());
     EXPECT_EQ(client.session.connectionStatus, kDisconnected);
     // The serial disconnect line must appear exactly once.
     EXPECT_EQ(client.sink.With("RS232 Disconnect ").size(), 1u);
+}
+
+TEST(SerialEndToEnd, APortPluggedInAgainAfterAHangUpIsReopened) {
+    auto first = StartSerialSim();
+    ASSERT_TRUE(first);
+    TempDir dir;
+    const std::string device = dir.path + "/tty";
+    PlugIn(device, *first);
+    Client client;
+    client.UseSerial(device);
+    client.connection.Connect();
+    ASSERT_TRUE(client.RunUntil([&] { return client.StartupDone(); }));
+    first->DropLink();
+    ASSERT_TRUE(
+        client.RunUntil([&] { return client.session.connectionStatus == kConnectionFailed; }, 5s));
+
+    // The second router differs from the first, so a model left from before cannot match it.
+    auto second = StartSerialSim();
+    ASSERT_TRUE(second);
+    sim::SimRouter router = second->Router();
+    router.monitoringChannel = 7;
+    second->SetRouter(router);
+    // StartupDone reads the log, which must not hold the first connection's lines any more.
+    client.sink.ClearLogList();
+    PlugIn(device, *second);
+    ASSERT_TRUE(client.RunUntil([&] { return client.StartupDone(); }, 20s));
+    EXPECT_EQ(client.session.connectionStatus, kConnected);
+    EXPECT_FALSE(client.connection.Retrying());
+    ExpectModelMatches(client.session.state, second->Router());
 }
 
 TEST(SerialEndToEnd, ADeviceThatDoesNotExistGivesConnectionFailed) {
@@ -113,9 +154,46 @@
     EXPECT_EQ(client.session.connectionStatus, kConnectionFailed);
     EXPECT_EQ(client.sink.With(dir.path + "/no-such-tty Baudrate:115200 Open ERR!! ").size(), 1u);
     client.RunUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(client.connection.Retrying());
     // Running the loop for 200 ms must send nothing, since no link was ever opened.
     EXPECT_TRUE(client.sink.With("-->Data[").empty());
 }
 
+TEST(SerialEndToEnd, ADeviceThatAppearsLaterIsOpenedWithoutAnotherConnect) {
+    auto simulator = StartSerialSim();
+    ASSERT_TRUE(simulator);
+    TempDir dir;
+    const std::string device = dir.path + "/late-tty";
+    Client client;
+    client.UseSerial(device);
+    client.connection.Connect();
+    // An attempt made while the device is still missing adds no second failure line.
+    client.RunUntil([] { return false; }, kPastOneRetry);
+    EXPECT_EQ(client.session.connectionStatus, kConnectionFailed);
+    EXPECT_EQ(client.sink.With(device + " Baudrate:115200 Open ERR!! ").size(), 1u);
+
+    PlugIn(device, *simulator);
+    ASSERT_TRUE(client.RunUntil([&] { return client.StartupDone(); }, 20s));
+    ExpectModelMatches(client.session.state, simulator->Router());
+}
+
+TEST(SerialEndToEnd, WithReconnectOffAFailedDeviceWaitsForConnect) {
+    auto simulator = StartSerialSim();
+    ASSERT_TRUE(simulator);
+    TempDir dir;
+    const std::string device = dir.path + "/late-tty";
+    Client client;
+    client.UseSerial(device);
+    client.config.reconnect = false;
+    client.connection.Connect();
+    PlugIn(device, *simulator);
+    client.RunUntil([] { return false; }, kPastOneRetry);
+    EXPECT_EQ(client.session.connectionStatus, kConnectionFailed);
+    EXPECT_EQ(simulator->CommandCount(), 0u);
+
+    client.connection.Connect();
+    ASSERT_TRUE(client.RunUntil([&] { return client.StartupDone(); }));
+}
+
 }  // namespace
 }  // namespace corvane::testing
